Putting up a message box costs more than it should when the text is long. Preparing the text looks up and appends every ordinary character one at a time, even when nothing in it needs converting. The box then copies each line and measures all of them, even once one is already too wide for the screen, and the text is handed to the box before its format is settled. Reduce this work so that a long message appears promptly. The text shown, the box's width and the answers returned must stay as they are.

The cost of a message box grows with its text in three spots: displayText, which turns the program's text into what the box shows, the measuring of lines before the box is shown, and the hand-over of the text in messageBox. None of them runs in a tight loop, but all of them run on the GUI thread before the user sees anything. A long text therefore pays for each of them as a delay, so I want each to do only the work its result needs.

In displayText the loop visits every character, tests it against LF, CR and tab, then asks for its Unicode category and appends it by itself. Most message texts are almost entirely ordinary characters, so nearly all of the time goes into category lookups and single-character appends that merely reproduce the input. A text with no control character at all is still rebuilt from start to end, although the result equals the argument.

The characters that matter here are exactly those of category Other_Control, and LF, CR and tab belong to that category too. In Unicode it consists of two fixed ranges, U+0000 to U+001F and U+007F to U+009F. A small helper can therefore find the next control character with plain comparisons. Everything between two control characters is one run that can be appended in a single call, and the branches for line breaks and tabs stay as they are. If the first search reaches the end of the text, I return the argument itself, which QString shares instead of copying.

Take "Line 1\n\rLine 2\tend", which is 18 characters long. The present loop looks up the category of 15 ordinary characters and appends each separately, plus one line break and one space, and gives "Line 1\nLine 2 end". With runs, the same result comes from three block appends of 6, 6 and 3 characters, plus the same line break and space. For "Saved." the present code builds a new string of six characters, whereas the new code returns the argument.

The edge cases are mostly about where a run starts. After a line-break pair, i stands on the second character of the pair, so the next run must start at i + 1, or that character would be found again and give a second line break. Two control characters in a row give an empty run, which appends nothing. A control character that is neither a line break nor a tab, such as U+0007, matches no branch and is dropped simply because the next run starts after it. Surrogates are not in the control category, so they pass through as they do today.

The measuring code splits the label's text into a list of separate strings, measures every one, and only afterwards compares the widest with the screen's width less kRoomAround. If the text does not fit, the minimum width is not set and all the measuring after the first line that is too wide is wasted. Because widest can only grow, the comparison can move into the loop and end it at that line without changing the decision. Say the room is 1800 pixels and the lines are 400, 2500 and 300 pixels wide. The present code measures all three, reaches 2501 and sets nothing. The new code reaches 2501 at the second line and returns without measuring the third.

The split also allocates a list and a copy of each line. I walk the text with indexOf instead and wrap each line with QString::fromRawData, which refers to the existing characters. A QStringView would be the more obvious choice, but horizontalAdvance takes a QString, so a view would have to be copied again. The raw strings are safe because the local text outlives them and nobody modifies it. The loop runs while start <= text.size(), so an empty text still yields one empty line and a trailing line break still yields an empty last line, as split gives them.

In messageBox, setText comes before setTextFormat(Qt::PlainText). At that point the label probably still has its automatic format, so Qt has to guess whether the text is rich text, and a text that looks like markup may even be parsed as such before the format changes. As far as I know, changing the format also makes the label set its text again. Setting the format first avoids both, and the box ends up with the same plain text.

I considered remembering the last converted text or its measured width, but messages differ from one box to the next, and a stored width would also depend on the label's font. Doing less work per box is simpler and adds no state. One limit remains: a single enormous line is still measured in full, because the early exit works between lines.

A test can pin displayText directly, since it is a public static function. It should cover LF CR, CR LF, a lone LF and a lone CR, a tab, adjacent control characters, one at the very start and one at the very end, an empty text and a text without any. The bounds deserve their own cases: U+001F, U+007F and U+009F disappear, while U+0020, U+007E and U+00A0 stay. For the box itself, the label's minimum width should be checked with one text that fits and one with a line that is too wide.

@@ -10,6 +10,19 @@
 namespace platform {
 
 namespace {
+
+// Where the next control character stands at or after `from`, or the text's size. The category
+// Other_Control is exactly U+0000 to U+001F and U+007F to U+009F: no table is needed.
+qsizetype nextControl(const QString& text, qsizetype from) {
+    const QChar* const chars = text.constData();
+    const qsizetype size = text.size();
+    for (; from < size; ++from) {
+        const char16_t u = chars[from].unicode();
+        if (u < 0x20 || (u >= 0x7f && u < 0xa0))
+            break;
+    }
+    return from;
+}
 
 // A message box as the theme draws it, whichever window it stands over: that window is its
 // transient parent, not its parent, whose style sheet would reach it. Its lines are shown
@@ -47,12 +60,21 @@
         if (!label)
             return;
         const QFontMetrics fm(label->font());
+        const int room = this->screen()->availableGeometry().width() - kRoomAround;
+        const QString text = label->text();
         int widest = 0;
-        for (const QString& line : label->text().split(u'\n'))
+        for (qsizetype start = 0; start <= text.size();) {
+            qsizetype end = text.indexOf(u'\n', start);
+            if (end < 0)
+                end = text.size();
+            // The line is measured in place, not copied: `text` outlives it.
+            const QString line = QString::fromRawData(text.constData() + start, end - start);
             widest = qMax(widest, fm.horizontalAdvance(line) + 1);
-        const QRect screen = this->screen()->availableGeometry();
-        if (widest <= screen.width() - kRoomAround) // else wrapped as Qt does
-            label->setMinimumWidth(widest + label->width() - label->contentsRect().width());
+            if (widest > room)
+                return; // wrapped as Qt does, however wide the other lines are
+            start = end + 1;
+        }
+        label->setMinimumWidth(widest + label->width() - label->contentsRect().width());
     }
 };
 
@@ -63,9 +85,14 @@
 }
 
 QString QtFeedback::displayText(const QString& text) {
+    qsizetype i = nextControl(text, 0);
+    if (i == text.size())
+        return text; // nothing to convert
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    qsizetype start = 0; // of the run of ordinary characters before `i`, copied whole
+    while (i < text.size()) {
+        out.append(text.constData() + start, i - start);
         const QChar c = text.at(i);
         if (c == u'\n' || c == u'\r') {
             // LF CR (our LineBreak), CR LF and a lone LF or CR each make one line break.
@@ -75,10 +102,11 @@
             out += u'\n';
         } else if (c == u'\t') {
             out += u' ';
-        } else if (c.category() != QChar::Other_Control) {
-            out += c;
-        }
+        } // any other control character is left out
+        start = i + 1;
+        i = nextControl(text, start);
     }
+    out.append(text.constData() + start, text.size() - start);
     return out;
 }
 
@@ -86,8 +114,9 @@
                                  MsgButtons buttons, const QString& details) {
     Box box(QApplication::activeWindow(), m_place);
     box.setWindowTitle(caption);
+    // The format first: the text is then set once, and never examined for rich text.
+    box.setTextFormat(Qt::PlainText);
     box.setText(displayText(text));
-    box.setTextFormat(Qt::PlainText);
     if (!details.isEmpty())
         box.setDetailedText(details); // plain text always
     switch (icon) {
